The slider test claims more than it proves. Its press "on the track" lands at x 130, but the slider is placed at x 200, so the rule that the bare track ignores the mouse is not tested. The press and the release also leave records of the same form, so a slider that called either callback in the other's place would still pass.

Make the track press land on the track, and make the record show which callback was called. Also cover presses on both sides of the handle, each step of a drag, and a click without movement. Widget behaviour stays as it is.

I start with the press that is commented as "the track itself does nothing". The slider is built 111 pixels wide and moved to x 200, so its track covers x 200 to 310. The press is played at x 130, which is 70 pixels left of the first track pixel. It hits empty screen, and the check that the dispatcher is unchanged afterwards would hold for any slider at all.

This matters because the rule is part of the slider's contract: only the handle answers the mouse. Suppose the slider registered its whole rectangle for button presses. A press between the left end and the handle would then start a drag, yet the present test would still see no drag after its press at 130, because that point lies outside the rectangle as well.

The second weakness is in the record. The constructor takes three callbacks, for the move, the grab and the release, and the test passes the same `Note` for all three. `Note` stores only the value and the position in hundredths. The comment above the expected list says that the entries with -1 come from the press and the release, but nothing in the entries confirms that.

A concrete case shows the gap. The drag in the test is recorded as "-1@50", "42@100", "42@0", "-1@0". If the slider called its release callback on the press and its grab callback on the release, both calls would still go to `Note` with -1 and the same positions. The list would be identical and the test would pass with the two callbacks swapped.

For the press, the smallest correct change is a new x. The handle's left edge is checked at 250, so 230 is on the track and 20 pixels left of the handle. The matching release moves to 230 too, so that the press and release stay one click. I also check there that no callback has been called, because an unchanged dispatcher alone does not rule out a stray report.

For the record, I give each role its own small function, `NoteMove`, `NoteGrab` and `NoteRelease`, all passing a name to the shared `Note`. The entries become "grab -1@50", "move 42@100", "move 42@0" and "release -1@0". With the swap described above, the first entry would read "release -1@50" and the comparison would fail.

I considered keeping one callback and giving each role a different value. The code does not allow that: the constructor takes a single user value, 42 here, and the record shows it only on the moves, while the grab and the release carry -1. Three separate lists would also identify the callbacks, but they would lose the order between them, which the single list already checks. A name in front of each entry keeps both facts.

The rounding in `Note` stays as it is, as does its return value of 1. The half added before the conversion to `int` still serves positions just below a whole hundredth. The slider therefore gets the same answer from its callbacks as before, and only the recorded text differs. The comment at the top of the file describes the entries as "value@hundredths", so it has to change along with them.

One long drag is also a coarse check of timing. The existing test plays the press and the first move together, so it cannot tell whether the grab is reported on the press or only once the pointer moves. A separate test plays the press, the two moves and the release one at a time and clears the list in between. Each step must then leave exactly one entry of its own kind.

In the existing drag I add a check in the middle as well, right after the handle has stopped at the right end. At that point the list must hold the grab at 50 and the move at 100, and no release. This ties the record to the moment when the other dispatcher is still in place.

The track deserves a case on each side of the handle. With the position at 0.5 the handle covers 250 to 259, so I press at 230 and at 290. I keep 130 in the same loop as the point off the slider, so that the case the old press really exercised is not lost. After each press the pointer moves five pixels before the release, and the position must still be 0.5 with the handle's left edge at 250.

A click on the handle without movement is the remaining edge case. It must call the grab and then the release, with no move between them, and later pointer moves must add nothing. Here I compare only the callback names. The press and release are at x 252 while the handle starts at 250, and I have not checked whether the release works out the position again from the pointer. A fixed number for the release would rest on a guess, and the order of the callbacks is what this case is about.

The new tests need the same slider, already placed, shown and activated, so the fixture gets a helper that returns one in a `std::unique_ptr`. Such a local is destroyed when the test body ends, before `TearDown` removes the window and the dispatcher. The existing test keeps its own `Slider`, because it checks the handle's rectangle before the slider is shown.

I leave the vertical orientation out. Which end counts as 0.0 there would first have to be checked in the slider's own code, and it has nothing to do with the two faults. The production code needs no change: the expected values come from the present checks and from the stated rule that only the handle answers the mouse. What the tests should pin down is that a press on the bare track is inert and that each callback belongs to its own step.

@@ -1,7 +1,8 @@
 /*
  * Drives the text field and the slider through the window fixture, mostly with scripted mouse and
  * key input, and checks the state they end in. Callbacks at namespace scope record what the
- * widgets report: a counter for the field, a list of "value@hundredths" strings for the slider.
+ * widgets report: a counter for the field, a list of "callback value@hundredths" strings for the
+ * slider, where the callback is "move", "grab" or "release".
  * Both records outlive a single test, so each fixture's SetUp resets its own before input is
  * played.
  */
@@ -21,12 +22,31 @@
 }
 
 std::vector<std::string> gSliderCalls;
+// Each entry starts with the name of the callback that made it: the grab and the release both get
+// -1, so their values alone would not show one being called in the other's place.
 // The position is noted in whole hundredths, rounded by the added half: 0.999 becomes 100.4 and is
 // noted as 100, not 99.
-int32_t Note(Slider*, int32_t value, float* position) {
-    gSliderCalls.push_back(std::to_string(value) + "@" +
+int32_t Note(const char* callback, int32_t value, const float* position) {
+    gSliderCalls.push_back(std::string(callback) + " " + std::to_string(value) + "@" +
                            std::to_string(static_cast<int>(*position * 100 + 0.5f)));
     return 1;
+}
+int32_t NoteMove(Slider*, int32_t value, float* position) {
+    return Note("move", value, position);
+}
+int32_t NoteGrab(Slider*, int32_t value, float* position) {
+    return Note("grab", value, position);
+}
+int32_t NoteRelease(Slider*, int32_t value, float* position) {
+    return Note("release", value, position);
+}
+
+// The names of the callbacks alone, in the order of the calls.
+std::vector<std::string> CallbackNames() {
+    std::vector<std::string> names;
+    for (const std::string& call : gSliderCalls)
+        names.push_back(call.substr(0, call.find(' ')));
+    return names;
 }
 
 } // namespace
@@ -127,11 +147,22 @@
         UsePack(pack);
         gSliderCalls.clear();
     }
+    // A horizontal slider ready for the mouse: its track covers 200 to 310 and its handle, at half
+    // the way, 250 to 259.
+    std::unique_ptr<Slider> ShownSlider() {
+        auto s = std::make_unique<Slider>(3, "media\\dibs\\knob.bmp", 111, 11, NoteMove, 42,
+                                          kSliderHorizontal, 0.5f, NoteGrab, NoteRelease);
+        s->MoveTo(200, 100, 0);
+        s->Show();
+        s->Activate();
+        return s;
+    }
 };
 
 TEST_F(SliderTest, HandleSitsOnItsPositionAndDragsStopAtTheEnds) {
     // A horizontal track 111 pixels wide: the handle's free length is 100.
-    Slider s(3, "media\\dibs\\knob.bmp", 111, 11, Note, 42, kSliderHorizontal, 0.5f, Note, Note);
+    Slider s(3, "media\\dibs\\knob.bmp", 111, 11, NoteMove, 42, kSliderHorizontal, 0.5f, NoteGrab,
+             NoteRelease);
     s.MoveTo(200, 100, 0);
     // Half of the free length of 100 puts the left edge at 200 + 50. The right edge names the
     // handle's last pixel, 250 + 10 - 1.
@@ -145,19 +176,67 @@
     // A drag puts another dispatcher in place until the release, so comparing with this pointer
     // tells whether one is running.
     EventDispatcher* screen = gDispatcher;
-    Play({{plat::WM_LBUTTONDOWN, 130, 105}}); // the track itself does nothing
+    // The track covers 200 to 310, so 230 is on it, left of the handle. The track itself does
+    // nothing.
+    Play({{plat::WM_LBUTTONDOWN, 230, 105}});
     EXPECT_EQ(gDispatcher, screen);
-    Play({{plat::WM_LBUTTONUP, 130, 105},
+    EXPECT_TRUE(gSliderCalls.empty());
+    Play({{plat::WM_LBUTTONUP, 230, 105},
           {plat::WM_MOUSEMOVE, 252, 105},
           {plat::WM_LBUTTONDOWN, 252, 105},
           {plat::WM_MOUSEMOVE, 600, 400}});
     EXPECT_NE(gDispatcher, screen);
     EXPECT_FLOAT_EQ(s.m_position, 1.0f);
     EXPECT_EQ(s.m_handleRect.right, 310);
+    // The button is still down, so there is no release yet.
+    EXPECT_EQ(gSliderCalls, (std::vector<std::string>{"grab -1@50", "move 42@100"}));
     Play({{plat::WM_MOUSEMOVE, 0, 105}, {plat::WM_LBUTTONUP, 0, 400}});
     EXPECT_EQ(gDispatcher, screen);
     EXPECT_FLOAT_EQ(s.m_position, 0.0f);
-    // The entries with -1 come from the press and the release, those with 42 from the two moves of
-    // the drag. The move to 252 before the press leaves no entry.
-    EXPECT_EQ(gSliderCalls, (std::vector<std::string>{"-1@50", "42@100", "42@0", "-1@0"}));
-}
+    // The press and the release pass -1, the two moves of the drag the slider's own 42. The move to
+    // 252 before the press leaves no entry.
+    EXPECT_EQ(gSliderCalls, (std::vector<std::string>{"grab -1@50", "move 42@100", "move 42@0",
+                                                      "release -1@0"}));
+}
+
+TEST_F(SliderTest, APressBesideTheHandleDoesNothing) {
+    std::unique_ptr<Slider> s = ShownSlider();
+    EventDispatcher* screen = gDispatcher;
+    // First off the slider altogether, then on the track to the left and right of the handle.
+    for (int32_t x : {130, 230, 290}) {
+        Play({{plat::WM_LBUTTONDOWN, x, 105}});
+        EXPECT_EQ(gDispatcher, screen) << "pressed at " << x;
+        Play({{plat::WM_MOUSEMOVE, x + 5, 105}, {plat::WM_LBUTTONUP, x + 5, 105}});
+        EXPECT_TRUE(gSliderCalls.empty()) << "pressed at " << x;
+        EXPECT_FLOAT_EQ(s->m_position, 0.5f) << "pressed at " << x;
+        EXPECT_EQ(s->m_handleRect.left, 250) << "pressed at " << x;
+    }
+}
+
+TEST_F(SliderTest, EachStepOfADragCallsItsOwnCallback) {
+    std::unique_ptr<Slider> s = ShownSlider();
+    // One step at a time, so that a report made too early or too late shows.
+    Play({{plat::WM_MOUSEMOVE, 252, 105}, {plat::WM_LBUTTONDOWN, 252, 105}});
+    EXPECT_EQ(gSliderCalls, (std::vector<std::string>{"grab -1@50"}));
+    gSliderCalls.clear();
+    Play({{plat::WM_MOUSEMOVE, 600, 400}});
+    EXPECT_EQ(gSliderCalls, (std::vector<std::string>{"move 42@100"}));
+    gSliderCalls.clear();
+    Play({{plat::WM_MOUSEMOVE, 0, 105}});
+    EXPECT_EQ(gSliderCalls, (std::vector<std::string>{"move 42@0"}));
+    gSliderCalls.clear();
+    Play({{plat::WM_LBUTTONUP, 0, 400}});
+    EXPECT_EQ(gSliderCalls, (std::vector<std::string>{"release -1@0"}));
+}
+
+TEST_F(SliderTest, AClickOnTheHandleGrabsAndReleasesWithoutAMove) {
+    std::unique_ptr<Slider> s = ShownSlider();
+    const std::vector<std::string> click{"grab", "release"};
+    Play({{plat::WM_MOUSEMOVE, 252, 105},
+          {plat::WM_LBUTTONDOWN, 252, 105},
+          {plat::WM_LBUTTONUP, 252, 105}});
+    EXPECT_EQ(CallbackNames(), click);
+    // The handle no longer follows the pointer.
+    Play({{plat::WM_MOUSEMOVE, 600, 400}, {plat::WM_MOUSEMOVE, 0, 105}});
+    EXPECT_EQ(CallbackNames(), click);
+}
